The rules for how a branch combines with others are spelled out more than once in the line strength code. The three-branch combinations are recognised by bare products and sums in one place and worded in another, and the clash, harmony and tomb overrides of a change are tested separately for the code and for the text. A correction to one copy can leave the score record and the reading text disagreeing. State each combination and each override once, readable as branches, and let both results follow from it. Every text and code must stay exactly as today.

The need comes from rules that are stated twice and have to agree. ChangeOf tests clash, harmony and tomb to pick one code, and DescribeLine tests the same three relations again to write its clauses. The three-branch combinations are split in a similar way: TripleCombination recognises them and TripleFormat words them. Nothing ties the two halves together beyond the TripleFrame value that passes between them.

The recognition half is also hard to check by reading. Each row of kFrames holds a product and a sum, such as 384 and 24 for WoodHarmony, with 亥 counted as 12 so that it does not zero the product. To confirm that row I have to know that the frame is 亥卯未, turn it into 12, 4 and 8, and do the arithmetic. A wrong digit looks just as plausible as a right one, and it would silently drop a combination from the readings.

The wording half repeats itself. All ten strings in TripleFormat begin with the same four %s slots and the same two 与 joins, and only the ending differs. The five formats in AppendPartnerClause likewise share one sentence and differ in one word. Because these go through a printf-style call, every string_view has to be copied into a std::string first just to be zero-terminated, and the comment there has to explain why.

For the combinations I want one table whose rows hold the three branches, the TripleFrame and the ending of the clause. FindTriple returns the matching row or nullptr. TripleCombination then reads the frame from that row, and DescribeLine reads the ending from the same row. The branches are written with the Branch enumerators, so the WoodHarmony row reads kBranchHai, kBranchMao, kBranchWei and can be checked against the 亥卯未 that the header gives for it.

The matching rule is that all three branches of a row occur among a, b and c. The three branches of a row are always distinct, so if all of them occur in three inputs, the inputs are exactly those branches in some order. A repeated input such as 寅寅午 cannot match FireHarmony, because 戌 is missing. This keeps the order-independence that the product and sum provide today, and 亥 needs no special value any more.

The replacement must accept the same inputs as before, so I check that the old numbers had no accidental matches. Taking branch values 1 to 12, each product in kFrames together with its sum has only one factorisation into three branches. For 384, for instance, 6, 8 and 8 also multiply correctly but add up to 22, not 24. The set test therefore accepts exactly the same triples for any branch index 0 to 11. An input of 12 would have counted as 亥 before and would not now, but branches are indices 0 to 11 throughout and the month and day branches are taken modulo 12.

A bit mask per row would be a more compact test, but it would shift by whatever integer is passed in, and a negative argument would then be undefined behaviour. Three comparisons per branch are cheap for ten rows and safe for any int. Sorting the inputs and comparing them is also possible, but it needs more code for the same answer.

For the change overrides I use a small table of predicate and ChangeCode pairs, in the order clash, harmony, tomb. ChangeOf walks it and lets a later match replace an earlier one, which is the precedence its comment already describes. DescribeLine walks the same table and writes the ChangeWord of every rule that holds. The order of the table therefore carries two meanings, rising precedence for the code and writing order for the text, and I say so in the comment above it.

A tempting alternative is to have DescribeLine call ChangeOf and write the one word it returns. That would change the readings, because the text deliberately names every override that holds while the code keeps only the last. Sharing the list of rules, rather than the final result, keeps that difference and removes the duplicated tests.

Take 戌 changing into 辰, which is 11 into 5. Both are earth and the step is -6, so BasicChange gives kChangeRetreat. The two branches are six apart, so the clash holds, and 辰 is also the tomb of earth. Today ChangeOf returns kChangeTomb, while the text has the word for the retreat followed by 化六冲, and 化入墓,. With the table, the clash rule sets kChangeClash and the tomb rule then replaces it with kChangeTomb, while the text loop writes the same two clauses in the same order.

Take also 寅 judged in a 午 month on a 戌 day with the label 用神. Today the product is 231 and the sum 21, which gives FireHarmony, and the clause is 寅午戌用神与月令与日辰三合火局，. The table row with kBranchYin, kBranchWu and kBranchXu yields the same frame and the same clause.

That example has a detail worth preserving. The fire harmony ending uses the full-width comma ，, while the other nine endings use an ASCII one. Since only a trailing ASCII comma becomes 。, a text that closes on the fire harmony keeps its ，. It looks like an oversight, but correcting it would alter readings, and here the texts must not change. I keep the character and note it beside the table so that nobody normalises it by accident.

With the shared sentences stated once, plain appending is enough. A short variadic Append takes string_views and literals alike, so the copies made for %s go away, and so does the include of text/Format.h. AppendPartnerClause keeps its chain of conditions, because the first match must win there, but each branch now picks only the word. An empty word means no relation, just as the null format did. The parameter which can become a string_view, and the two literal arguments in DescribeLine still convert to it.

Tests should pin the places where the two outputs meet. Each of the ten combinations should be checked in several orders for its TripleFrame, together with near misses that repeat a branch. For 戌 into 辰, a test should expect kChangeTomb from ChangeOf and both override clauses in the DescribeLine text of a moving line. A text ending in the fire harmony clause should be compared in full, so that its last character is covered. The existing check of TripleCombination over listed cases should hold without any adjustment.

@@ -9,7 +9,6 @@
 
 #include "engine/Hexagrams.h"
 #include "engine/Symbols.h"
-#include "text/Format.h"
 
 namespace chenglan {
 
@@ -41,6 +40,26 @@
     return kChangeRetreat;
 }
 
+// Six-harmony partners, e.g. 1 and 2 (子 and 丑).
+bool IsHarmony(int a, int b) { return b == HarmonyPartner(a); }
+
+// `changed` is the tomb branch of the element of `branch`.
+bool EntersTomb(int branch, int changed) { return changed == TombBranch(BranchElement(branch)); }
+
+// A relation that overrides the basic change, and the code it gives.
+struct ChangeOverride {
+    bool (*holds)(int branch, int changed);
+    ChangeCode code;
+};
+
+// In rising precedence: ChangeOf keeps the last one that holds, DescribeLine writes every one that
+// holds in this order.
+constexpr ChangeOverride kChangeOverrides[] = {
+    {IsClash, kChangeClash},
+    {IsHarmony, kChangeHarmony},
+    {EntersTomb, kChangeTomb},
+};
+
 // Score of `branch` by the month (旺 or 相 add one) and the day (长生..帝旺 or 墓 add one).
 int StrengthScore(const ChartData& chart, int branch) {
     const int e = BranchElement(branch);
@@ -55,42 +74,58 @@
     return score;
 }
 
+// Appends each part to `out`, in order.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // The month or day relation clause of the judged branch against `other` ("月令"/"日辰").
-void AppendPartnerClause(std::string& out, int branch, int other, std::string_view label, const char* which) {
+void AppendPartnerClause(std::string& out, int branch, int other, std::string_view label, std::string_view which) {
     // Only the first matching relation is written, so a clashing branch is never also reported as
     // harmonised.
-    const char* format = nullptr;
+    std::string_view word;
     if (other == branch && IsSelfPunishing(branch))
-        format = "%s%s%s与%s自刑,";
+        word = "自刑";
     else if (IsClash(branch, other))
-        format = "%s%s%s与%s相冲,";
-    else if (other == HarmonyPartner(branch))
-        format = "%s%s%s与%s六合,";
+        word = "相冲";
+    else if (IsHarmony(branch, other))
+        word = "六合";
     else if (other == HarmPartner(branch))
-        format = "%s%s%s与%s相害,";
+        word = "相害";
     else if ((branch == 1 && other == 4) || (branch == 4 && other == 1))
-        format = "%s%s%s与%s无礼之刑,";
-    if (!format) return;
-    // `label` is a string_view and need not end in a zero, so it is copied before being passed to
-    // %s.
-    const std::string a(BranchName(branch)), b(BranchName(other)), l(label);
-    out += Format(format, a.c_str(), b.c_str(), l.c_str(), which);
-}
-
-const char* TripleFormat(TripleFrame frame) {
-    switch (frame) {
-        case TripleFrame::FireHarmony: return "%s%s%s%s与%s与%s三合火局，";
-        case TripleFrame::WoodHarmony: return "%s%s%s%s与%s与%s三合木局,";
-        case TripleFrame::MetalHarmony: return "%s%s%s%s与%s与%s三合金局,";
-        case TripleFrame::WaterHarmony: return "%s%s%s%s与%s与%s三合水局,";
-        case TripleFrame::WaterDirection: return "%s%s%s%s与%s与%s三会北方水,";
-        case TripleFrame::WoodDirection: return "%s%s%s%s与%s与%s三会东方木,";
-        case TripleFrame::FireDirection: return "%s%s%s%s与%s与%s三会南方火,";
-        case TripleFrame::MetalDirection: return "%s%s%s%s与%s与%s三会西方金,";
-        case TripleFrame::PowerPunishment: return "%s%s%s%s与%s与%s恃势之刑,";
-        case TripleFrame::UngratefulPunishment: return "%s%s%s%s与%s与%s无恩之刑,";
-        case TripleFrame::None: return nullptr;
-    }
+        word = "无礼之刑";
+    if (word.empty()) return;
+    Append(out, BranchName(branch), BranchName(other), label, "与", which, word, ",");
+}
+
+// Three different branches that form a frame or a punishment, and the end of their clause.
+struct BranchTriple {
+    int branches[3];
+    TripleFrame frame;
+    std::string_view ending;
+};
+
+// The fire harmony ends in a full-width comma, which DescribeLine does not turn into a full stop.
+constexpr BranchTriple kTriples[] = {
+    {{kBranchYin, kBranchWu, kBranchXu}, TripleFrame::FireHarmony, "三合火局，"},
+    {{kBranchHai, kBranchMao, kBranchWei}, TripleFrame::WoodHarmony, "三合木局,"},
+    {{kBranchSi, kBranchYou, kBranchChou}, TripleFrame::MetalHarmony, "三合金局,"},
+    {{kBranchShen, kBranchZi, kBranchChen}, TripleFrame::WaterHarmony, "三合水局,"},
+    {{kBranchHai, kBranchZi, kBranchChou}, TripleFrame::WaterDirection, "三会北方水,"},
+    {{kBranchYin, kBranchMao, kBranchChen}, TripleFrame::WoodDirection, "三会东方木,"},
+    {{kBranchSi, kBranchWu, kBranchWei}, TripleFrame::FireDirection, "三会南方火,"},
+    {{kBranchShen, kBranchYou, kBranchXu}, TripleFrame::MetalDirection, "三会西方金,"},
+    {{kBranchChou, kBranchXu, kBranchWei}, TripleFrame::PowerPunishment, "恃势之刑,"},
+    {{kBranchYin, kBranchSi, kBranchShen}, TripleFrame::UngratefulPunishment, "无恩之刑,"},
+};
+
+// The triple formed by a, b and c in any order, or nullptr. The branches of a triple differ, so
+// when all three occur among a, b and c, nothing else does.
+const BranchTriple* FindTriple(int a, int b, int c) {
+    const auto present = [&](int branch) { return branch == a || branch == b || branch == c; };
+    for (const BranchTriple& t : kTriples)
+        if (present(t.branches[0]) && present(t.branches[1]) && present(t.branches[2])) return &t;
     return nullptr;
 }
 
@@ -131,9 +166,8 @@
     // Clash, harmony and tomb override in that order; a later match replaces an earlier one, so
     // tomb beats both.
     ChangeCode code = BasicChange(branch, changed);
-    if (IsClash(branch, changed)) code = kChangeClash;
-    if (changed == HarmonyPartner(branch)) code = kChangeHarmony;
-    if (changed == TombBranch(BranchElement(branch))) code = kChangeTomb;
+    for (const ChangeOverride& rule : kChangeOverrides)
+        if (rule.holds(branch, changed)) code = rule.code;
     return code;
 }
 
@@ -177,9 +211,8 @@
         text += ChangeWord(BasicChange(branch, changed));
         text += ",";
         // Unlike ChangeOf, every override that holds is written after the basic word.
-        if (IsClash(branch, changed)) text += "化六冲,";
-        if (changed == HarmonyPartner(branch)) text += "化六合,";
-        if (changed == TombBranch(e)) text += "化入墓,";
+        for (const ChangeOverride& rule : kChangeOverrides)
+            if (rule.holds(branch, changed)) Append(text, ChangeWord(rule.code), ",");
     } else {
         // Without a change the clause still ends in a comma, so later clauses join the same way.
         text += ",";
@@ -189,10 +222,9 @@
     std::string relations;
     AppendPartnerClause(relations, branch, monthBranch, label, "月令");
     AppendPartnerClause(relations, branch, dayBranch, label, "日辰");
-    if (const char* format = TripleFormat(TripleCombination(branch, monthBranch, dayBranch))) {
-        const std::string a(BranchName(branch)), m(BranchName(monthBranch)), d(BranchName(dayBranch));
-        const std::string l(label);
-        relations += Format(format, a.c_str(), m.c_str(), d.c_str(), l.c_str(), "月令", "日辰");
+    if (const BranchTriple* triple = FindTriple(branch, monthBranch, dayBranch)) {
+        Append(relations, BranchName(branch), BranchName(monthBranch), BranchName(dayBranch), label,
+               "与月令与日辰", triple->ending);
     }
     text += relations;
     // Only a trailing ASCII comma becomes the full stop 。.
@@ -218,27 +250,8 @@
 }
 
 TripleFrame TripleCombination(int a, int b, int c) {
-    // Three branches (亥 counted as 12) are told apart by their product and sum.
-    auto value = [](int branch) { return branch == 0 ? 12 : branch; };
-    // Product and sum ignore order, and counting 亥 as 12 keeps it from zeroing the product. 申子辰
-    // (9, 1, 5) gives 45 and 15; 亥子丑 (12, 1, 2) gives 24 and 15. The two share a sum and are told
-    // apart by the product.
-    const int p = value(a) * value(b) * value(c);
-    const int s = value(a) + value(b) + value(c);
-    struct Frame {
-        int product, sum;
-        TripleFrame frame;
-    };
-    static constexpr Frame kFrames[] = {
-        {231, 21, TripleFrame::FireHarmony},     {384, 24, TripleFrame::WoodHarmony},
-        {120, 18, TripleFrame::MetalHarmony},    {45, 15, TripleFrame::WaterHarmony},
-        {24, 15, TripleFrame::WaterDirection},   {60, 12, TripleFrame::WoodDirection},
-        {336, 21, TripleFrame::FireDirection},   {990, 30, TripleFrame::MetalDirection},
-        {176, 21, TripleFrame::PowerPunishment}, {162, 18, TripleFrame::UngratefulPunishment},
-    };
-    for (const Frame& f : kFrames)
-        if (f.product == p && f.sum == s) return f.frame;
-    return TripleFrame::None;
+    const BranchTriple* triple = FindTriple(a, b, c);
+    return triple ? triple->frame : TripleFrame::None;
 }
 
 }  // namespace chenglan
